The escaping loop in the message text code is hard to extend safely. One switch decides how a character is shown, writes it out, and also tracks whether a following combining mark has anything to sit on, updating that state by hand in several branches. What distinguishes outside text, an option and a path is an unnamed boolean plus an optional trailing string at the call. Please restructure it so that each kind of text has a named rule, and deciding on an escape is separate from writing it. The text returned for any input must stay byte for byte the same.

Escaped is the function behind EscapedText, EscapedOption, EscapedControls and EchoedPath. In its loop it does three jobs at once: it decides whether a character needs an escape, it writes either the escape or the character's own bytes, and it maintains `bare`. That flag says whether a combining mark that comes next would have no character of the text to sit on. Each job is simple, but they are interleaved in every branch of the switch.

The bookkeeping for `bare` is the part I trust least. Inside the loop it is assigned in five places: once for a byte that is not UTF-8, once as a blanket `true` before the switch, once each for the quote and the backslash, and once in the default branch for separators. The blanket assignment also forces the saved copy `wasBare`, because the default branch needs the value from before it. A new case that writes a character unchanged and forgets to reset `bare` would silently make the next combining mark appear as a code.

All five assignments express one fact. After each step, `bare` is true exactly when an escape was written or when the character written is a separator of the text's fields. The quote and backslash cases agree with this: `bare = quoteMarks` is true precisely when the escaped form was chosen. So the flag can be derived from the outcome of the step, provided the outcome is available as a value.

That leads to the main decision: a function, EscapeOf, that takes the code point, the current `bare` and the rule for the kind of text, and returns the escape, or an empty string when the character is shown as it is. An empty string is a safe signal here because every real escape starts with a backslash and therefore has at least two characters. The loop then appends one or the other and computes `bare` in a single statement.

The second awkwardness is how the callers state what they want. EscapedText passes `true`, EscapedControls and EchoedPath pass `false`, and EscapedOption passes `true` plus a string of separators after the limit. Nothing at those calls says what the boolean means. I want a small EscapeRule struct with the two properties as named members, and three constants: kOutsideText, kOptionText and kMessageOrPath. The separator string moves unchanged into the option rule.

I considered keeping the switch and only replacing the boolean with an enum. That would tidy the calls but leave the five assignments, which are the more fragile half. I also considered a class holding the output string and `bare` as members. It would hide the state rather than remove the need to keep it in step, and one local variable in one loop does not justify an object. Free functions in the anonymous namespace match the way CharacterAt is already written.

The order of the tests inside EscapeOf matters. Newline, carriage return and tab are control characters too, so their short forms have to be returned before the IsControlCharacter test, otherwise they would come out as codes. The quote and the backslash also return early, with either a backslash and the character or an empty string. They are printable ASCII, so none of the later tests concerns them anyway. The condition for showing a code keeps the same four tests, turned around so that the function can return early when none of them holds.

Bytes that belong to no UTF-8 character stay separate, in EscapeOfByte. For those CharacterAt returns 0 and leaves `cp` at its initial 0, so passing `cp` on would describe a NUL character instead of the byte. The loop therefore picks the function by `n == 0`. The result is never empty in that case, so `bare` becomes true without the separator test being reached, which matches what the invalid-byte branch does today.

Take EscapedOption with the text `mL=` followed by U+0301. At present `m` and `L` go through the default branch and clear `bare`, the equals sign is found in the separators and sets it, and the mark then sees `wasBare` true and is written by its code. The result is `mL=\u0301`. With the new loop, EscapeOf returns an empty string for the first three characters, the equals sign sets `bare` through the separator test, and EscapeOf returns `\u0301` for the mark. The output is identical.

The second input worth following is `a"` and then U+0301, because the rules differ on it. EchoedPath leaves the quote alone today and sets `bare` to false, so the mark is copied as its own two bytes. Under kMessageOrPath the escape for the quote is empty and the separator list is empty, so `bare` is false again and the mark is copied. EscapedText gives `a\"\u0301` both before and after, because the escaped quote leaves `bare` true.

The limit is unaffected. The check that breaks out of the loop stays where it is and still counts an invalid byte as one byte. Advancing needs the same care: today the invalid branch has its own `++at` and the rest uses `at += n`. With one path through the loop, the advance has to be at least 1, otherwise a stray byte would never be passed and the loop would not end. Using the same `std::max` expression as the check keeps the two consistent.

There is a small cost, since each character now produces a std::string. For ordinary characters it is empty, and the longest escape is the ten characters of a code beyond U+FFFF, which common library implementations probably hold without allocating. Outside text is cut to 200 bytes by default, and whole messages are short as well. I do not think this is worth a caller-supplied buffer and the extra length handling that would come with it.

Nothing changes for the rest of the program. The public functions keep their signatures, and commands that build their messages with EscapedOption, EscapedControls or EchoedPath get the same strings. Inside the function, the shared `buffer` goes away because each helper that formats a code has its own. The comment above `bare` has to mention separators, since that explanation now belongs beside the variable rather than in a branch.

Tests should pin the output, not the new structure. Useful cases are a combining mark at the start of the text, after an escaped newline, after a separator in an option and after a quote in a path; an invalid byte such as FF, which gives `\xFF`, followed by a combining mark; a character beyond U+FFFF that is shown by its eight-digit code; and a limit that falls inside a multi-byte character. Each of them should pass on the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -9,6 +9,17 @@
 namespace Vireonix {
 
 namespace {
+
+// What a kind of message text asks of the escaping.
+struct EscapeRule {
+  bool quoteMarks;              // whether the quote and the backslash are escaped
+  std::string_view separators;  // what ends a field: a combining mark must not sit on it
+};
+
+constexpr EscapeRule kOutsideText{true, {}};
+constexpr EscapeRule kOptionText{true, "=,:|^[(-"};
+// Its quotes and backslashes are its own.
+constexpr EscapeRule kMessageOrPath{false, {}};
 
 // The length of the UTF-8 character at `at` and its code point, or 0 for a byte that starts none
 // (a stray continuation byte, an overlong or surrogate form, a cut sequence).
@@ -37,59 +48,46 @@
   return n;
 }
 
-std::string Escaped(std::string_view text, bool quoteMarks, std::size_t limit,
-                    std::string_view separators = {}) {
+// The escape of a byte that is not part of a UTF-8 character.
+std::string EscapeOfByte(char byte) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned char>(byte));
+  return buffer;
+}
+
+// The escape that stands for `cp`, or an empty string when the character is shown as it is.
+// `bare`: a combining mark here has no character of the text to sit on.
+std::string EscapeOf(char32_t cp, bool bare, const EscapeRule& rule) {
+  if (cp == U'\n') return "\\n";
+  if (cp == U'\r') return "\\r";
+  if (cp == U'\t') return "\\t";
+  if (cp == U'"' || cp == U'\\')
+    return rule.quoteMarks ? std::string{'\\', static_cast<char>(cp)} : std::string();
+  if (!IsControlCharacter(cp) && !ReordersOrHidesText(cp) && !IsNonAsciiSpace(cp) &&
+      !(bare && IsCombiningMark(cp)))
+    return {};
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, cp > 0xFFFF ? "\\U%08X" : "\\u%04X",
+                static_cast<unsigned>(cp));
+  return buffer;
+}
+
+std::string Escaped(std::string_view text, const EscapeRule& rule, std::size_t limit) {
   std::string out;
   out.reserve(std::min(text.size(), limit));
-  char buffer[16];
   std::size_t at = 0;
   // Whether what was written last is no character of the text for a combining mark to sit on:
-  // the start of the text (the quote mark before it) or an escape.
+  // the start of the text (the quote mark before it), an escape or a separator of its fields.
   bool bare = true;
   while (at < text.size()) {
     char32_t cp = 0;
     const std::size_t n = CharacterAt(text, at, &cp);
     if (at + std::max<std::size_t>(n, 1) > limit) break;
-    if (n == 0) {
-      std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned char>(text[at]));
-      out += buffer;
-      ++at;
-      bare = true;
-      continue;
-    }
-    const bool wasBare = bare;
-    bare = true;
-    switch (cp) {
-      case U'"':
-        out += quoteMarks ? "\\\"" : "\"";
-        bare = quoteMarks;
-        break;
-      case U'\\':
-        out += quoteMarks ? "\\\\" : "\\";
-        bare = quoteMarks;
-        break;
-      case U'\n':
-        out += "\\n";
-        break;
-      case U'\r':
-        out += "\\r";
-        break;
-      case U'\t':
-        out += "\\t";
-        break;
-      default:
-        if (IsControlCharacter(cp) || ReordersOrHidesText(cp) || IsNonAsciiSpace(cp) ||
-            (wasBare && IsCombiningMark(cp))) {
-          std::snprintf(buffer, sizeof buffer, cp > 0xFFFF ? "\\U%08X" : "\\u%04X",
-                        static_cast<unsigned>(cp));
-          out += buffer;
-        } else {
-          out.append(text.substr(at, n));
-          // A separator of an option's fields is no character of the field after it.
-          bare = cp < 0x80 && separators.find(static_cast<char>(cp)) != std::string_view::npos;
-        }
-    }
-    at += n;
+    const std::string escape = n == 0 ? EscapeOfByte(text[at]) : EscapeOf(cp, bare, rule);
+    out.append(escape.empty() ? text.substr(at, n) : std::string_view(escape));
+    bare = !escape.empty() ||
+           (cp < 0x80 && rule.separators.find(static_cast<char>(cp)) != std::string_view::npos);
+    at += std::max<std::size_t>(n, 1);
   }
   if (at < text.size()) out += "...";
   return out;
@@ -105,19 +103,19 @@
 }
 
 std::string EscapedText(std::string_view text, std::size_t limit) {
-  return Escaped(text, true, limit);
+  return Escaped(text, kOutsideText, limit);
 }
 
 std::string EscapedOption(std::string_view text, std::size_t limit) {
-  return Escaped(text, true, limit, "=,:|^[(-");
+  return Escaped(text, kOptionText, limit);
 }
 
 std::string EscapedControls(std::string_view text) {
-  return Escaped(text, false, std::string_view::npos);
+  return Escaped(text, kMessageOrPath, std::string_view::npos);
 }
 
 std::string EchoedPath(std::string_view path, std::size_t limit) {
-  return Escaped(path, false, limit);
+  return Escaped(path, kMessageOrPath, limit);
 }
 
 std::string QuotedText(std::string_view text, std::size_t limit) {
